Some failed checks in the window tests do not say what went wrong. When a label that grows with its text comes out too small, the failure shows neither the size found nor the size needed. In the Ctrl+N and F2 test, a control name that matches nothing is dereferenced as a null pointer, and a control refused the focus is reported without the reason. These failures should explain themselves, with the same conditions still required.

In controlsAtStart, a label with grows set is checked by two bare QVERIFY calls, one on the width and one on the height. QVERIFY prints the expression that was false and the row's name, but no values. That is a poor fit here, because the comment just above says that such sizes depend on the fonts at hand. Whoever sees the failure on another machine first wants to know whether the label is one pixel short or half its expected width, and has to add a print statement to find out.

In newGameKeys, Target comes from findChild with a name taken from the row, and setFocus is called on it at once. If a control is renamed and the row is not, findChild returns a null pointer. The call is then undefined behaviour and most likely a crash, which would end the test program with the remaining rows not run. The focus check after it compares two QWidget pointers, so its failure can describe pointers, but it says nothing about whether the control was hidden or disabled, which are the causes that the comment above it names.

QVERIFY2 suits all of these checks, because it keeps each condition as it stands and adds a text of my own. QCOMPARE would print values for the sizes, but it tests equality, whereas these rows give lower bounds. For the size I build one text that holds both dimensions, since a label that is too narrow is easier to judge when its height is known as well. For the focus I read focusWidget into a variable once, so that the check and its text speak of the same control. Nothing may have the focus at all, for instance when the window is not active, so the text has to handle a null pointer there too and says "nothing" in that case.

Take Label5 with a row that asks for at least 65 by 20 pixels, and suppose the fonts make it 64 by 22. Today the failure says only that Control->width() >= geometry.width() is false. With the new text it also reads "Label5 is 64 by 22 pixels, but needs at least 65 by 20". At 70 by 22 both checks pass, as they do now. If a row names "Edit9" and no such control exists, the present code calls setFocus through a null pointer. The new check fails that row with "No control is named Edit9", and the next row can run.

No expectation about the window changes: the bounds are the same, and the focus must still be on Target before the key is sent. A missing control becomes an ordinary failure of its row. The texts are seen only when a check fails, so a passing run does not exercise them. They can be checked by hand, by raising a bound or misspelling a control's name for a moment. The comment on hidden and disabled controls stays true, and I extend it to say why the text reports both states.

@@ -157,8 +157,15 @@
   // A label sized to its text depends on the fonts at hand, so its row gives a lower bound: Label5
   // passes at 70 by 22 pixels but not at 64 wide.
   if (grows) {
-    QVERIFY(Control->width() >= geometry.width());
-    QVERIFY(Control->height() >= geometry.height());
+    // The fonts differ from one machine to the next, so a failure has to give the sizes.
+    const QString Sizes = QString("%1 is %2 by %3 pixels, but needs at least %4 by %5")
+                              .arg(name)
+                              .arg(Control->width())
+                              .arg(Control->height())
+                              .arg(geometry.width())
+                              .arg(geometry.height());
+    QVERIFY2(Control->width() >= geometry.width(), qPrintable(Sizes));
+    QVERIFY2(Control->height() >= geometry.height(), qPrintable(Sizes));
   } else {
     QCOMPARE(Control->size(), geometry.size());
   }
@@ -630,10 +637,18 @@
     Window.Type("zo");
   }
   auto* Target = Window->findChild<QWidget*>(focus);
+  QVERIFY2(Target, qPrintable(QString("No control is named %1").arg(focus)));
   Target->setFocus(Qt::TabFocusReason);
   // A control that is hidden or disabled would not get the focus, and the row would then prove
-  // nothing about keys pressed there.
-  QCOMPARE(QApplication::focusWidget(), Target);
+  // nothing about keys pressed there. A failure tells both states, and what has the focus instead.
+  const QWidget* Focused = QApplication::focusWidget();
+  const QString Refused =
+      QString("%1 (%2, %3) did not get the focus; %4 has it")
+          .arg(focus)
+          .arg(Target->isVisible() ? QString("visible") : QString("hidden"))
+          .arg(Target->isEnabled() ? QString("enabled") : QString("disabled"))
+          .arg(Focused ? Focused->objectName() : QString("nothing"));
+  QVERIFY2(Focused == Target, qPrintable(Refused));
 
   const int Beeps = BeepCount();
   // Sent to the control with the focus and not to the window, so a control that kept the key for
